The full-cache test claims that a request made while every slot is held shares the stock font of its flags, but it only tries bold with fixed. It also never frees a slot that lies behind the cursor. Please cover the fallback for all four bold and fixed combinations, and slot reuse when the scan has to go round past the last slot, so that a mistake in either one fails here.

The comment above SlotReuseAndAFullCache promises two things: a new font takes the first unreferenced slot from the cursor on, and a request made with every slot held shares the stock font of its flags. The present lines check the second promise with a single request, bold and fixed at height 200, which must give FontCache[3].Font and raise that entry's count by one. A fallback that always returned entry 3, whatever the flags, would satisfy these lines. The comment also does not say what happens when the only free slot lies behind the cursor, and the lines here have no such case.

The font cache has 64 entries, the first four of them stock fonts, so the stock entry of a request can be computed as two for bold plus one for fixed. I loop over the four stock slots and derive both flags from the slot number, instead of writing the same three checks out four times. For slot 0 the request is neither bold nor fixed, and it must share FontCache[0].Font. For slot 3 it is exactly the bold fixed request of today, so nothing checked now is lost. Each pass reads the count before its request, expects one more after it and the old value after the release. A reference that lands on the wrong stock entry is therefore noticed too.

For the scan, I release held[2], which is the font in slot 6, while the cursor stands at 15 and the other non-stock slots are held. Plain(101) asks for a height that no cached font has, so it needs a slot. The scan has to pass slots 15 to 63, go on from slot 4 and stop at slot 6. I expect SlotOf(wrapped) to be 6, the old handle to be deleted and FontCacheNext to be 7. If the scan ended at slot 63 instead, the request would probably fall back to a stock font, and the slot check would fail. GetCachedFont most likely goes round already, because otherwise a free slot behind the cursor would be treated as a full cache. I treat this as coverage of existing behaviour and not as a change to it.

The order matters. The reuse case has to come before the fallback loop, because the wrapped font holds slot 6 again and leaves the cache full, which the loop depends on. If it came after the loop, the fallback checks would still work, but they would no longer show that a cache refilled by a wrapped scan counts as full.

Two comments need to follow. The closing one says that only the font in slot 14 was replaced, which stops being true once slot 6 gets a new font as well. The comment above the test should state that the scan continues from slot 4 after the last slot, since that is now checked. The final loop over the 60 non-stock slots stays as it is and also covers the new font in slot 6.

@@ -194,8 +194,9 @@
 }
 
 // After all 60 slots were used, a new font takes the first unreferenced slot
-// from the cursor on and deletes the font kept there; with every slot held,
-// the request shares the stock font of its flags.
+// from the cursor on, going on from slot 4 after the last slot, and deletes
+// the font kept there; with every slot held, the request shares the stock
+// font of its flags.
 TEST_F(FontCacheTest, SlotReuseAndAFullCache) {
   // Four stock slots come first, so 60 more fonts fill slots 4 to 63, each held by one reference.
   // Plain(k + 1) gives every font a distinct height, so no request shares an entry.
@@ -216,15 +217,27 @@
   EXPECT_EQ(1, FontCache[14].RefCount);
   EXPECT_EQ(100, FontCache[14].Height);
 
-  int32_t stockCount = FontCache[3].RefCount;
-  // Slot 14 is held again, so no slot is free. Bold with fixed matches the stock system fixed font
-  // in slot 3, as in StockSlots.
-  HFONT shared = GetCachedFont(1, 0, 0, 0, 0, 1, 200, 0, 0);
-  EXPECT_EQ(FontCache[3].Font, shared) << "bold fixed: the stock system fixed font";
-  EXPECT_EQ(stockCount + 1, FontCache[3].RefCount);
-  ReleaseCachedFont(shared);
-  EXPECT_EQ(stockCount, FontCache[3].RefCount);
-  // Only the font in slot 14 was replaced; every other kept font is still a live object.
+  // A free slot behind the cursor is found too: the scan passes the held slots 15 to 63, goes on
+  // from slot 4 and takes slot 6.
+  ReleaseCachedFont(held[2]);  // slot 6
+  HFONT wrapped = Plain(101);
+  EXPECT_EQ(6, SlotOf(wrapped));
+  EXPECT_EQ(0u, GetObjectType(held[2])) << "the font behind the cursor was deleted";
+  EXPECT_EQ(7, FontCacheNext);
+  EXPECT_EQ(1, FontCache[6].RefCount);
+
+  // Slots 6 and 14 are held again, so no slot is free. Bold and fixed pick the stock slot as in
+  // StockSlots: bold counts two, fixed one.
+  for (int32_t slot = 0; slot < FontCacheStockSlots; slot++) {
+    uint8_t bold = slot >= 2, fixed = slot % 2 == 1;
+    int32_t stockCount = FontCache[slot].RefCount;
+    HFONT shared = GetCachedFont(bold, 0, 0, 0, 0, fixed, 200, 0, 0);
+    EXPECT_EQ(FontCache[slot].Font, shared) << "stock slot " << slot;
+    EXPECT_EQ(stockCount + 1, FontCache[slot].RefCount) << "stock slot " << slot;
+    ReleaseCachedFont(shared);
+    EXPECT_EQ(stockCount, FontCache[slot].RefCount) << "stock slot " << slot;
+  }
+  // Only the fonts in slots 6 and 14 were replaced; every font kept now is a live object.
   for (int32_t k = 0; k < 60; k++) EXPECT_NE(0u, GetObjectType(FontCache[4 + k].Font)) << "slot " << 4 + k;
 }
 
